A closed BMenuField that has the focus answers only Space, Return and the up and down arrows, and all of these just open the menu. Let users choose by typing the start of an item's label when the menu is in radio mode and its button shows the marked item. Disabled items are skipped, repeating a letter moves on to the next match, and a pause of over a second starts afresh. Case should not matter for ASCII, Latin-1, unaccented Greek and basic Cyrillic letters. Space continues a label if one matches, and otherwise opens the menu. A new choice is marked and sends its message; other unmatched keys pass on as today.

KeyDown() knows four keys today: Space, Return, and the down and up arrows. Each of them calls OpenMenu(), and every other key goes to BView::KeyDown(). Someone who knows that the choice they want is called Grey still has to open the menu, move to the item and confirm it. For a control whose whole job is to hold one choice from a named list, typing the name is the obvious short way, and the field has everything it needs to offer it.

Typing only makes sense for some menus. In radio mode the menu has a current choice, and with the label taken from the marked item the button shows that choice. If either property is missing, a letter would trigger a command or change a choice that the user cannot see. I therefore require both IsRadioMode() and IsLabelFromMarked(), and also an enabled field, an enabled menu and a menu that is not open. In every other case a letter still ends in BView::KeyDown().

The existing handler for kMsgMenuChosen already says what choosing means: find the item, check that it is enabled, mark it in radio mode, then invoke it, so that the mark is in place when the message goes out. A typed choice has to do exactly the same. I move those steps into a helper, ChooseItem(), that both paths call, because a second copy in KeyDown() could drift from the first. The handler keeps its null check for the menu, its default index of -1 and its Invalidate().

Matching single letters alone would be simpler and would need no memory, but it serves lists badly when several labels share a first letter. Collecting the typed characters solves that, and it needs a place to keep them. A new member of BMenuField would be the usual home, but the class is exported and its header is public, so a member would change the object's size for every program that uses it. Keys go to the focus view, and a window runs its views in its own thread, so one record per thread is enough. I use a thread_local record that also names the field it belongs to.

The field pointer in that record is only compared, never dereferenced. It still should not outlive its purpose, so the field forgets its text when it gains or loses the focus, when its window is activated or deactivated, when the menu opens, when it leaves the window and when it is destroyed. If a field is removed by another thread that holds the window's lock, the window thread's record stays behind, but it expires after the one-second pause and can do no harm beyond a wrong prefix within that second.

Each key is first added to the live text, and the search begins at the marked item itself, so that a longer prefix does not leave an item that still fits. If no label starts with the longer text, the key begins a new text, and this search starts after the marked item and wraps around. That second rule also gives cycling without any special test for repeated letters, because a doubled letter usually matches no label and falls back to the single letter.

Take a menu of Red, Green, Grey and Blue with Red marked at index 0. Today the key g reaches BView::KeyDown() and the mark stays on Red. With the new lines, g starts a search at index 1 and chooses Green. A quick r makes the text "gr", which still fits Green, so nothing is chosen again and no message is sent. The keys e and y follow, and "grey" reaches index 2. The whole word therefore sends two messages, one for Green and one for Grey.

With the same menu and Red marked, pressing g three times in quick succession chooses Green, then Grey, then Green again. At the second press "gg" fits no label, so the text becomes "g" and the search starts at index 2. At the third press it starts at index 3, passes Blue and Red, and wraps to Green. If only the marked item fits, the search ends on that item, and the key is taken without any effect.

Space needs care because it opens the menu today and must go on doing so. It also occurs inside labels: with Light and Light Blue in a menu, typing "light" and then Space should reach Light Blue. I therefore try typing before the existing test for the opening keys. A space is only ever added to live text and never starts one. When it fits no label, or when nothing has been typed, the code goes on to OpenMenu() as it does now.

Case has to be ignored, since labels nearly always begin with a capital and people type small letters. Folding ASCII alone would leave a label such as Élan out of reach of a plain é, so I also fold the Latin-1 capitals, the unaccented Greek ones and the basic Cyrillic ones. All of those take two bytes in UTF-8. For example, É is C3 89, which is U+00C9; adding 0x20 gives U+00E9, which is written C3 A9. Longer sequences and malformed bytes are copied as they are and must match exactly. I prefer this short table to the C library's wide-character functions, whose result depends on the process locale.

A key counts as text only if none of its bytes is a control character or 0x7f. This keeps Return, Tab and Escape out, and probably the arrows as well, since key codes of this kind usually lie below 0x20. Whether a letter pressed together with a command modifier reaches the focus view at all still has to be checked. I expect the window to take such shortcuts first.

FindChoice() accepts only items whose IsEnabled() is true. That skips disabled entries, and it also skips separators, which are never enabled. With no mark, FindMarkedIndex() gives -1, so a new search starts at index 0. A mark on the last item gives a start equal to the item count, and the remainder operation brings that back to 0. An empty menu never enters the loop, so there is no division by zero.

One consequence is visible to programs. A letter that matches is now consumed by the field, so a parent view or window that handled it while the field had the focus no longer gets it. That follows from the feature, and it is limited to menus that show their marked item. A choice that stays on the marked item sends nothing, whereas choosing the marked item in the open menu still sends its message, as it does today.

A test should give a shown field a radio menu that takes its label from the marked item, type "grey" quickly and check the mark and the two messages. It should also check that a repeated g cycles, that a disabled match is skipped, that a letter without a match leaves the mark alone, and that Space opens the menu when nothing has been typed. A menu outside radio mode should show no change for a letter. The pause can be covered by waiting a little over a second between two keys, for instance g and then r, which must then choose Red and not stay on Green.

@@ -4,6 +4,10 @@
  * opening. That window runs in another thread, so results come back as messages: the chosen index,
  * if there is one, then a closed notice. The menu's fWindow says whether it is open, and fOpenings
  * numbers the openings so that notices can be matched to them.
+ *
+ * While the menu is closed, typing the start of an item's label chooses that item directly, if the
+ * menu is in radio mode and the button shows the marked item. The text typed so far is kept per
+ * thread, outside the field, and is dropped after a pause or when the field's focus changes.
  */
 #include <MenuField.h>
 
@@ -18,13 +22,143 @@
 #include "interface/controls/MenuWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Room in the button left of its text, and for the arrow at its right.
 constexpr float kTextInset = 8;
 constexpr float kArrowRoom = 22;
+
+// A key that comes later than this after the one before it starts a new text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// What has been typed into a closed field. Only the focus view gets keys and each window has its
+// own thread, so one record per thread is enough. The field is only compared, never used.
+struct TypedText
+{
+    const BMenuField* field = nullptr;
+    std::string text; // with its case folded
+    std::chrono::steady_clock::time_point last;
+};
+
+thread_local TypedText sTyped;
+
+// Leaves the text alone when it belongs to another field of the same window.
+void ForgetTyped(const BMenuField* field)
+{
+    if (sTyped.field != field)
+        return;
+    sTyped.field = nullptr;
+    sTyped.text.clear();
+}
+
+// The small letter for a capital of ASCII, Latin-1, unaccented Greek or basic Cyrillic; any other
+// character comes back as it is. 0xd7 is the multiplication sign amid the Latin-1 capitals.
+uint32 LowerCase(uint32 c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7) ||
+        (c >= 0x391 && c <= 0x3a9) || (c >= 0x410 && c <= 0x42f))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40f)
+        return c + 0x50;
+    return c;
+}
+
+// Folds the case of UTF-8 text. Every letter that LowerCase() changes takes one or two bytes, and
+// its small form takes as many; longer sequences and malformed bytes are copied.
+std::string FoldCase(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        uint32 lead = static_cast<unsigned char>(text[i]);
+        uint32 next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead < 0x80) {
+            folded += static_cast<char>(LowerCase(lead));
+        } else if (lead >= 0xc2 && lead <= 0xdf && (next & 0xc0) == 0x80) {
+            uint32 c = LowerCase(((lead & 0x1f) << 6) | (next & 0x3f));
+            folded += static_cast<char>(0xc0 | (c >> 6));
+            folded += static_cast<char>(0x80 | (c & 0x3f));
+            i++;
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
+}
+
+// True for a key that types something: no byte of it is a control character.
+bool IsTextKey(const char* bytes, int32 numBytes)
+{
+    for (int32 i = 0; i < numBytes; i++) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return numBytes > 0;
+}
+
+// The first enabled item whose label starts with the folded text, searching from index first to
+// the end and then from the top; -1 when there is none. Separators are never enabled.
+int32 FindChoice(const BMenu* menu, const std::string& typed, int32 first)
+{
+    int32 count = menu->CountItems();
+    for (int32 i = 0; i < count; i++) {
+        int32 index = (first + i) % count;
+        BMenuItem* item = menu->ItemAt(index);
+        if (item->IsEnabled() && FoldCase(item->Label()).compare(0, typed.size(), typed) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Takes a text key for the field and returns the index of the item it leads to, or -1.
+int32 TypeKey(const BMenuField* field, const BMenu* menu, const char* bytes, int32 numBytes)
+{
+    std::string key = FoldCase(std::string(bytes, static_cast<size_t>(numBytes)));
+    auto now = std::chrono::steady_clock::now();
+    std::string typed;
+    if (sTyped.field == field && now - sTyped.last <= kTypingPause)
+        typed = sTyped.text;
+    ForgetTyped(field);
+
+    int32 marked = menu->FindMarkedIndex();
+    int32 found = -1;
+    // A longer text may still fit the marked item, so the search begins there.
+    if (!typed.empty()) {
+        typed += key;
+        found = FindChoice(menu, typed, std::max(marked, 0));
+    }
+    // Otherwise the key starts a new text and the search begins after the marked item. A repeated
+    // letter thus goes from one match to the next. A space never starts a text: it opens the menu.
+    if (found < 0 && key[0] != B_SPACE) {
+        typed = key;
+        found = FindChoice(menu, typed, marked + 1);
+    }
+    if (found >= 0) {
+        sTyped.field = field;
+        sTyped.text = typed;
+        sTyped.last = now;
+    }
+    return found;
+}
+
+// Chooses the item at index, whether it was picked in the open menu or typed. ItemAt() returns
+// null for an index outside the list; then, as for a disabled item, nothing happens.
+void ChooseItem(BMenu* menu, int32 index)
+{
+    BMenuItem* item = menu->ItemAt(index);
+    if (item == nullptr || !item->IsEnabled())
+        return;
+    // The mark moves before the item is invoked, so the new choice is already in place when the
+    // message is sent.
+    if (menu->IsRadioMode())
+        item->SetMarked(true);
+    item->Invoke();
+}
 
 } // namespace
 
@@ -62,6 +196,8 @@
     // The menu may still be a child of its popup window; closing detaches it before it is deleted.
     CloseMenu();
     delete fMenu;
+    // A later field may get this one's address and must not inherit its text.
+    ForgetTyped(this);
 }
 
 void BMenuField::SetLabel(const char* label)
@@ -154,6 +290,7 @@
 void BMenuField::DetachedFromWindow()
 {
     CloseMenu();
+    ForgetTyped(this);
     BView::DetachedFromWindow();
 }
 
@@ -193,6 +330,8 @@
     if (fMenu == nullptr || IsMenuOpen() || !fEnabled || !fMenu->IsEnabled() ||
         Window() == nullptr || fMenu->CountItems() == 0)
         return;
+    // The choice may change in the open menu, so typing starts afresh after it.
+    ForgetTyped(this);
     fMenu->_SetOwner(this, BMessenger(this), BMessenger(Window()));
 
     BRect button = ConvertToScreen(_ButtonFrame());
@@ -261,6 +400,22 @@
 
 void BMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
+    // Typing is tried before the keys that open the menu, because a space may belong to the label
+    // being typed. It needs a menu whose marked item the button shows: in any other the user would
+    // not see what was chosen.
+    if (fEnabled && fMenu != nullptr && fMenu->IsEnabled() && !IsMenuOpen() &&
+        fMenu->IsRadioMode() && fMenu->IsLabelFromMarked() && IsTextKey(bytes, numBytes)) {
+        int32 marked = fMenu->FindMarkedIndex();
+        int32 found = TypeKey(this, fMenu, bytes, numBytes);
+        if (found >= 0) {
+            // A key that stays on the marked item is taken, but the message is not sent again.
+            if (found != marked) {
+                ChooseItem(fMenu, found);
+                Invalidate();
+            }
+            return;
+        }
+    }
     if (fEnabled && numBytes == 1 &&
         (bytes[0] == B_SPACE || bytes[0] == B_RETURN || bytes[0] == B_DOWN_ARROW ||
          bytes[0] == B_UP_ARROW)) {
@@ -275,6 +430,8 @@
     if (focus == IsFocus())
         return;
     BView::MakeFocus(focus);
+    // Text typed before the focus moved is not continued when it comes back.
+    ForgetTyped(this);
     // Draw() shows the focus, so gaining or losing it needs a redraw.
     if (Window() != nullptr)
         Invalidate();
@@ -283,6 +440,7 @@
 void BMenuField::WindowActivated(bool active)
 {
     BView::WindowActivated(active);
+    ForgetTyped(this);
     if (IsFocus())
         Invalidate();
 }
@@ -290,22 +448,13 @@
 void BMenuField::MessageReceived(BMessage* message)
 {
     switch (message->what) {
-    case velmoor::kMsgMenuChosen: {
-        // The index was sent from another thread and the menu may have changed since. ItemAt()
-        // returns null for a missing or outdated index beyond the list, and the enabled state is
-        // checked again.
-        BMenuItem* item =
-            fMenu != nullptr ? fMenu->ItemAt(message->GetInt32("index", -1)) : nullptr;
-        if (item != nullptr && item->IsEnabled()) {
-            // The mark moves before the item is invoked, so the new choice is already in place
-            // when the message is sent.
-            if (fMenu->IsRadioMode())
-                item->SetMarked(true);
-            item->Invoke();
-        }
+    case velmoor::kMsgMenuChosen:
+        // The index was sent from another thread and the menu may have changed since. ChooseItem()
+        // ignores a missing or outdated index beyond the list and checks the enabled state again.
+        if (fMenu != nullptr)
+            ChooseItem(fMenu, message->GetInt32("index", -1));
         Invalidate();
         break;
-    }
     // If opening 1 reports after opening 2 has begun, 1 differs from fOpenings and fWindow is
     // kept.
     case velmoor::kMsgMenuClosed:
